The caret that a read-only amount field shows does not behave like the system's own caret. It keeps blinking when the user has turned caret blinking off, it ignores a blink rate changed while the program runs, and it is always one pixel wide. It can also vanish just after it moves, and it is missing if the field becomes read-only while it has the focus. Make the caret follow the system's blink setting and the style's caret width, stay visible right after a move, and appear in each of these cases, so that keyboard users can see where they are.

A read-only amount field draws its own caret, because QLineEdit draws none there. The state behind it is small: m_caretOn says whether the caret is in its visible phase, and m_blink flips that flag on each timeout. The drawing itself is sound, but the rules for when the flag is on, how fast it flips and how wide the line is fall short of what a user has configured and what an ordinary text box does.

The clearest fault is the flash time. The constructor reads cursorFlashTime() and sets the interval to half of it if it is positive, and to 500 ms otherwise. In Qt a zero flash time means that the caret must not blink, so the fallback does the opposite of what the setting asks for. With a flash time of 1000 the interval is 500 ms, which is right. With 0 it is also 500 ms, so the caret blinks for a user who has switched blinking off. A flash time of 1 is worse, because integer division makes the interval 0 and the timer then fires on every pass of the event loop.

The value is also read only once, when the field is constructed. If the user changes the setting afterwards, the field keeps the old rate for its lifetime. QStyleHints announces the change through cursorFlashTimeChanged, so the field can follow it. I read the hint again each time the blinking starts, and I restart a focused field when that signal arrives. A field without the focus needs nothing at that moment, because it reads the new value when it next gets the focus.

Movement is the next gap. Nothing in the constructor ties the blink phase to the cursor position. Suppose the flash time is 1000 and the user presses an arrow key 490 ms into a visible phase. The caret appears at its new place for about 10 ms and is then hidden for 500 ms. If the key comes during a hidden phase, the caret does not show until the next timeout. With the restart connected to cursorPositionChanged, the caret is on at once and the timer begins a full 500 ms, so the user can follow it while moving through a long amount.

The last gap in behaviour is in focusInEvent, which turns the caret on and starts the timer only if isReadOnly() is true at that moment. A field that gets the focus while editable and becomes read-only afterwards passes the paint condition on isReadOnly() and hasFocus(), but m_caretOn is still false, so it shows no caret until it loses the focus and gets it back. I considered reacting to the read-only change itself, but that needs either another overridden event handler, which the class would have to declare, or an event filter. It is simpler to run the caret state in every focused field and let isReadOnly() decide only whether it is drawn.

That choice has one cost: the timer now also ticks in a focused editable field. The timeout therefore asks for a repaint only when the field is read-only, and in an editable field it does nothing but flip a bool. QLineEdit goes on drawing the editable caret, and the paint condition keeps ours out of its way. A field that turns editable again while focused stops showing our caret for the same reason. The switch itself needs a repaint, which setReadOnly() should already request in QLineEdit; a test should confirm it.

The rules for starting the blink are needed in three situations: focus in, a cursor move and a changed flash time. I put them in one file-local function, restartCaret, which sets the flag and then starts the timer with flash / 2 if the flash time is at least 2, or stops it otherwise. Stopping matters when the setting drops to 0 while the timer is running, since the caret must then stay on. It takes the flag and the timer as references because it is not a member, and this keeps the class declaration as it is. Calling start() on a running QTimer restarts it, which is exactly what a move needs.

The width is the remaining difference. The paint code fills a rectangle one pixel wide at the centre of cursorRect(), while Qt styles publish their caret width as PM_TextCursorWidth. A user who relies on a wider caret would lose it here. I ask the field's style for the metric, with a lower bound of 1 so that an odd style cannot make the caret disappear. The line stays centred on the same column: if cursorRect() starts at x 100 and is 10 wide, its centre is 104. The present code fills column 104, a width of 1 still gives 104, and a width of 3 gives 103 to 105.

Since the caret's rectangle now has a function of its own, caretLine, the timeout can use it as well. Today every tick calls update() on the whole field, although only the caret differs. Passing caretLine's result to update() limits the repaint to those pixels, and because paintEvent fills the same rectangle the two cannot drift apart. A cursor move is different, as the old position must be cleared too, so that path keeps the full update().

Both new connections check hasFocus() first. The program can set a field's text and thereby move its cursor while the focus is elsewhere, and that must not start a blink in a field that shows no caret. The focus-out handler probably needs no change, provided that it stops the timer and clears the flag regardless of the read-only state; I have to check that, because the timer now runs in editable fields too.

A test should set the flash time through QApplication::setCursorFlashTime and render a focused read-only field. With 0, the caret should still be there after more than 500 ms, whereas the present code hides it at the first timeout. With 1000, a cursor move during the hidden phase should bring the caret back immediately. Changing the flash time from 1000 to 0 while the field has the focus should leave a steady caret.

Two more cases are worth pinning down. A field that is made read-only while focused should show a caret without a new focus change, and an unfocused field whose text is replaced should show none. The width can be checked with a proxy style that returns 3 for PM_TextCursorWidth, by counting the filled columns around the centre of the cursor rectangle.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QValidator>
@@ -53,6 +54,27 @@
     }
 };
 
+// Shows the caret and starts its blinking anew at the system's rate. With a
+// flash time of zero, which asks for no blinking, or one too short to halve,
+// the caret stays on and the timer stands still.
+void restartCaret(bool &caretOn, QTimer &blink)
+{
+    caretOn = true;
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash >= 2)
+        blink.start(flash / 2);
+    else
+        blink.stop();
+}
+
+// The line to fill for the caret of a field: as wide as the field's style
+// draws carets, and centred in the field's cursor rectangle.
+QRect caretLine(const QRect &cursor, const QWidget &field)
+{
+    const int width = qMax(1, field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field));
+    return QRect(cursor.center().x() - (width - 1) / 2, cursor.top(), width, cursor.height());
+}
+
 } // namespace
 
 AmountField::AmountField(QWidget *parent) : QLineEdit(parent), m_blink(new QTimer(this))
@@ -61,21 +83,33 @@
     // No length limit: a field text may be as long as the user pastes.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new VisibleTextValidator(this));
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    m_blink->setInterval(flash > 0 ? flash / 2 : 500);
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
-        update();
+        // An editable field leaves its caret to QLineEdit.
+        if (isReadOnly())
+            update(caretLine(cursorRect(), *this));
     });
+    // A caret that has just moved is shown at its new place for a full phase,
+    // and a new flash time takes effect at once. Without the focus there is no
+    // caret to show; the next focus starts it.
+    const auto restart = [this] {
+        if (!hasFocus())
+            return;
+        restartCaret(m_caretOn, *m_blink);
+        // The whole field, as the caret's old place has to be cleared too.
+        if (isReadOnly())
+            update();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, restart);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, restart);
 }
 
 void AmountField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (isReadOnly()) {
-        m_caretOn = true;
-        m_blink->start();
-    }
+    // In an editable field too, so that the caret is there if the field is
+    // made read-only while it has the focus.
+    restartCaret(m_caretOn, *m_blink);
 }
 
 void AmountField::focusOutEvent(QFocusEvent *event)
@@ -99,8 +133,7 @@
     // QLineEdit draws no caret in a read-only field; these fields show one.
     if (isReadOnly() && hasFocus() && m_caretOn) {
         QPainter painter(this);
-        const QRect r = cursorRect();
-        painter.fillRect(QRect(r.center().x(), r.top(), 1, r.height()), palette().color(QPalette::Text));
+        painter.fillRect(caretLine(cursorRect(), *this), palette().color(QPalette::Text));
     }
 }
 
